Refactor the `list --watch` code so that each rule of the watch is stated once. Today the rescan and the device-notice handler each carry their own loop for reporting known modules that are gone, and the "event" member of a JSON line is attached in two places. The rescan also keeps full module records where only their keys are consulted. A later change to how removals or JSON events are reported could easily reach one copy and miss the other. The output must stay exactly as it is, in both human and JSON mode, including the order of lines.

The watch reports a removal from two places. `rescan()` copies `mKnown.keys()` and calls `removed(key)` for each key the new scan lacks. `noticed()` copies the same keys and calls `removed(key)` for each module whose path no longer exists. The two loops differ only in their condition. The reason for copying the keys, that entries leave `mKnown` during the loop, is explained in `rescan()` only, so someone editing `noticed()` could drop the copy without seeing why it matters.

The JSON side has a similar repetition. The problem branch in `rescan()` builds an object with `ProblemJson`, inserts "event" and calls `mOut.document(line, true)`. The `event()` member does the same with `ModuleJson`. The shape of an event line, one compact document with an "event" member, is therefore fixed twice. Whoever reads this output line by line relies on both copies agreeing, and nothing in the code makes them agree.

There is also a smaller awkwardness in `rescan()`. The local `now` maps each key to a `FoundModule`, yet the code only asks it `contains(key)`; the stored modules are never read back. A `QSet<QString>` says what is meant, and the name `presentKeys` describes its contents. The loop over arrivals also calls `moduleKey(module)` twice for a new module, once to test and once to insert, so I compute the key once there.

For removals I want one member, `removeIf`, that takes the condition as a callable, copies the keys, and for each match reports the event and takes the entry out of `mKnown`. That absorbs `removed()`, whose only callers are the two loops, and the comment about copying moves next to the copy. I considered having `noticed()` build a set of surviving keys and share a set comparison with `rescan()`, but that would add a pass over `mKnown` just to fit the other caller. A template parameter is enough for two lambdas in one class, and it avoids `std::function` and another include.

For the JSON lines I add `jsonEvent`, which takes the `QJsonObject` by value, inserts the name and writes the compact document. I do not route problems through `event()`, because that function takes a `FoundModule` and, outside JSON mode, prints a row with `mOut.line`. A problem goes through `mOut.message` in both modes and gets a document only in JSON mode. That difference is real, so the `isJson()` test stays at each call site and only the common tail is shared.

Suppose `mKnown` holds keys K1 and K2, and a scan returns modules with keys K2 and K3. Under the present lines `now` holds K2 and K3, K1 is reported as "removed" and taken out, then K3 is reported as "added" and inserted. Under the new lines `presentKeys` holds K2 and K3, the lambda is true for K1 only, and the same two events follow in the same order. For a newly failing port in JSON mode, the message still comes first, followed by one compact line whose "event" is "problem".

Two details need care. In `noticed()` the condition reads `mKnown.value(key).path`, so it must run before the entry is taken; `removeIf` evaluates the condition first and calls `take` only when it holds. If one scan yields the same key twice, the first module is reported and inserted and the second is skipped, as now, because the insert still happens inside the loop. Several removals keep the order `mKnown.keys()` gives, since that call is still what drives the loop.

Because this is meant to change no output, a test should pin what a reader of the watch sees: one "removed" line when a device file vanishes, no second one from the rescan that follows, removals before additions within one rescan, and an "event" member on module and problem lines alike in JSON mode. The settle timer deserves no new case, since its lines stay as they are. `ListWatch` probably has no users beyond this command, so I expect nothing else in the program to need adjusting.

@@ -46,19 +46,15 @@
         const PortScan scan = ScanPorts(CandidatePorts());
         if (StopSignals::Requested())
             return; // an interrupted scan would read as removals
-        QHash<QString, FoundModule> now;
+        QSet<QString> presentKeys;
         for (const FoundModule &module : scan.modules)
-            now.insert(moduleKey(module), module);
-        // The keys are copied first because removed() takes entries out of mKnown during the loop.
-        const QList<QString> knownKeys = mKnown.keys();
-        for (const QString &key : knownKeys) {
-            if (!now.contains(key))
-                removed(key);
-        }
+            presentKeys.insert(moduleKey(module));
+        removeIf([&presentKeys](const QString &key) { return !presentKeys.contains(key); });
         for (const FoundModule &module : scan.modules) {
-            if (!mKnown.contains(moduleKey(module))) {
+            const QString key = moduleKey(module);
+            if (!mKnown.contains(key)) {
                 event(QStringLiteral("added"), CtlTr("added"), module);
-                mKnown.insert(moduleKey(module), module);
+                mKnown.insert(key, module);
             }
         }
         // A problem is printed only when its port had none at the last scan; replacing the set
@@ -69,11 +65,8 @@
             if (mProblemPaths.contains(problem.path))
                 continue;
             mOut.message(problem.message);
-            if (mOut.isJson()) {
-                QJsonObject line = ProblemJson(problem);
-                line.insert(QStringLiteral("event"), QStringLiteral("problem"));
-                mOut.document(line, true);
-            }
+            if (mOut.isJson())
+                jsonEvent(ProblemJson(problem), QStringLiteral("problem"));
         }
         mProblemPaths = problemPaths;
     }
@@ -84,29 +77,36 @@
     // the first notice.
     void noticed()
     {
-        const QList<QString> knownKeys = mKnown.keys();
-        for (const QString &key : knownKeys) {
-            if (!QFileInfo::exists(mKnown.value(key).path))
-                removed(key);
-        }
+        removeIf([this](const QString &key) { return !QFileInfo::exists(mKnown.value(key).path); });
         if (!mSettle->isActive())
             mSettle->start(SessionWorker::Scaled(DiscoverThread::kSettleMs));
     }
 
-    void removed(const QString &key)
+    // Reports as removed, and forgets, the known modules whose key satisfies gone.
+    template <typename Predicate>
+    void removeIf(Predicate gone)
     {
-        event(QStringLiteral("removed"), CtlTr("removed"), mKnown.take(key));
+        // The keys are copied first because the loop takes entries out of mKnown.
+        const QList<QString> knownKeys = mKnown.keys();
+        for (const QString &key : knownKeys) {
+            if (gone(key))
+                event(QStringLiteral("removed"), CtlTr("removed"), mKnown.take(key));
+        }
     }
 
     void event(const QString &name, const QString &label, const FoundModule &module)
     {
-        if (mOut.isJson()) {
-            QJsonObject line = ModuleJson(module);
-            line.insert(QStringLiteral("event"), name);
-            mOut.document(line, true);
-        } else {
+        if (mOut.isJson())
+            jsonEvent(ModuleJson(module), name);
+        else
             mOut.line((QStringList { label } + ModuleRow(module)).join(QStringLiteral("  ")));
-        }
+    }
+
+    // Writes one event line in JSON mode: the object given, with the event's name added.
+    void jsonEvent(QJsonObject line, const QString &name)
+    {
+        line.insert(QStringLiteral("event"), name);
+        mOut.document(line, true);
     }
 
     const CtlOutput &mOut;
